The About box tests cover little of what a keyboard user meets. The tab order is checked only through how the controls are linked, not by pressing Tab, and going back with Shift+Tab is not checked at all. After closing, the tests look only at whether the main window is enabled, not at whether the control that had the focus gets it back. Links are tried only on the first opening of the box. Please cover these cases, including that each link reached with Tab opens its address once per Enter when the box is reopened. Existing checks must stay.

The present tests treat the About box mostly as a set of widgets addressed by name. The tab order test collects widgets with nextInFocusChain(), skips those with Qt::NoFocus and compares the result with the five links followed by btnOK. That is a good check of how the controls are linked, but no Tab key is ever sent, so nothing shows that the focus really moves along that chain.

The closing test has a similar limit. For each of OK, the close box and Escape it opens the box, sees that the main window is disabled, leaves the box, and then expects the box hidden and the main window enabled. An enabled main window is only half of what a keyboard user needs. The dialog base class promises in its header that closing by any means also gives the focus back to the control that had it, and the closing test does not look at that.

The links test opens the box once and works through the labels in that single showing. The same dialog object lives until the program ends and is shown again on the next request. If its signal connections were ever made on showing instead of at creation, the first opening would still be right and the second would open each address twice. The first-opening test cannot notice that.

These three gaps share one purpose, the About box used from the keyboard across more than one opening, so I handle them together. They also need the same steps: open the box from the toolbar, leave it in a named way, and move through it with a key. Today the opening is two lines repeated in three tests, and the ways of leaving sit inside the closing loop, where no other test can use them.

I therefore move the steps into the fixture. OpenAbout clicks tbtnAbout and processes events. LeaveAbout takes the name of a way out and holds the same three branches the closing loop has now, followed by ProcessEvents. The names go into kWaysOut, so the closing test and the focus test run through one list in the same order. The closing test keeps its assertions; only the opening and leaving steps are called by name.

I considered an enum for the ways out. The loop already uses the strings as SCOPED_TRACE text and compares them to choose the action, so an enum would need a second table to get the names back. Keeping strings is the smaller step. A misspelled name would fall into the last branch and close the box through close(), which is acceptable in a fixture with so few callers.

Press currently builds its event with Qt::NoModifier. Going backwards needs a modifier, because Qt normally delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier. I give Press an optional modifiers argument that defaults to Qt::NoModifier, so the calls that pass a target and a key send the same event as before. It still sends only a press, which is enough, since QWidget handles tab movement on the key press.

FocusWalk does the real movement. It puts the focus on a starting widget, records the box's focusWidget(), presses the key on that widget, and repeats until it has the requested number of stops. I read focusWidget() from the box rather than from QApplication because it gives the focused child of that window whether or not the offscreen platform regards the window as active. If the focus is lost, focusWidget() is null, the loop ends, and the shorter result fails the comparison instead of crashing the test.

For a concrete case, take a walk of six stops from labWebsite with Qt::Key_Tab. It should give labWebsite, labMore, Label8, Label9, Label10 and btnOK, the same list the chain check expects. The present lines give that list too, but they would give it even if a control swallowed Tab. With the walk, a labMore that kept Tab to itself would give labWebsite and then labMore repeated, and the comparison would fail.

The backward walk starts on btnOK and should give the exact reverse. I build that list from expected with reverse iterators, so the order is still written down in one place. I keep the chain check beside both walks, because a failure there points at how the controls are linked, while a failure in a walk alone points at key handling. I do not check where Tab goes after btnOK, since the existing expectation stops at OK as well.

The focus test gives the focus to edtOutputFile or bbtnBrowser on the main window, opens the box, leaves it, and expects main().focusWidget() to be that same control. Two controls matter: with one, a dialog that always sent the focus to a fixed place could pass by luck. The assertion before opening makes sure that the control really took the focus, so a disabled control would be reported as such and not as a failure of the dialog. All three ways out run for both controls, which makes six openings in one program run.

The reopening test goes through the box twice. Each time it clears shell.opened, walks five stops from labWebsite with Tab, and presses Qt::Key_Return on each stop. The expected result is the list info.webSite, info.webSite and then the three otherProducts pages, in that order. The site address appears twice because labWebsite and labMore both lead there, as the links test already states. With doubled connections, the second opening would record ten addresses instead of five, and the trace would say it was opening 2.

Comparing the whole list is stricter than counting, since it pins the order and the number of openings together. FocusWalk finishes before the first Return is sent, which is fine: each Return goes directly to a link that the walk reached, and the existing test already shows that Return on a link opens its address. At the end I also expect no messages, as the links test does. I leave out the case where the desktop has no program for an address, because what the box says then is a separate question.

The one thing I take from the dialog's stated contract rather than from an existing assertion is the returned focus, so that is the expectation to watch when the tests first run. The rest follows from Qt's own handling of Tab and from behaviour that the present tests already require. I include QLineEdit because edtOutputFile is now used as a QWidget pointer here, and I mention keyboard use in the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The About box: its texts and places, its links, and the main window around it.
+// The About box: its texts and places, its links, its keyboard use, and the main window around it.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,9 +32,42 @@
     QApplication::sendEvent(target, &release);
   }
 
-  void Press(QWidget* target, int key) {
+  // The ways out of the box; LeaveAbout takes one of them.
+  static constexpr const char* kWaysOut[] = {"OK", "close box", "Escape"};
+
+  void OpenAbout() {
+    ui().tbtnAbout->click();
+    ProcessEvents();
+  }
+
+  void LeaveAbout(const std::string& how) {
+    if (how == "OK") {
+      about().btnOK->click();
+    } else if (how == "Escape") {
+      Press(about().form, Qt::Key_Escape);
+    } else {
+      about()->close();  // what the title bar's close box asks for
+    }
+    ProcessEvents();
+  }
+
+  // Puts the focus on start, then presses key on the focused control until `stops` controls have
+  // had the focus. Returns them in order; a lost focus ends the walk early.
+  std::vector<QWidget*> FocusWalk(QWidget* start, std::size_t stops, int key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    start->setFocus();
+    std::vector<QWidget*> visited;
+    while (QWidget* focused = about()->focusWidget()) {
+      visited.push_back(focused);
+      if (visited.size() == stops) break;
+      Press(focused, key, modifiers);
+    }
+    return visited;
+  }
+
+  void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Only a key press is sent; no release follows.
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
   }
 };
@@ -64,23 +98,32 @@
   Start();
   // The same box is opened and closed three times in one run, so each way must leave it ready to
   // reopen.
-  for (const char* how : {"OK", "close box", "Escape"}) {
+  for (const char* how : kWaysOut) {
     SCOPED_TRACE(how);
-    ui().tbtnAbout->click();
-    ProcessEvents();
+    OpenAbout();
     // While the box shows, the main window is disabled.
     ASSERT_TRUE(about()->isVisible());
     EXPECT_FALSE(main().isEnabled());
-    if (std::string(how) == "OK") {
-      about().btnOK->click();
-    } else if (std::string(how) == "Escape") {
-      Press(about().form, Qt::Key_Escape);
-    } else {
-      about()->close();  // what the title bar's close box asks for
-    }
-    ProcessEvents();
+    LeaveAbout(how);
     EXPECT_FALSE(about()->isVisible());
     EXPECT_TRUE(main().isEnabled());
+  }
+}
+
+TEST_F(AboutTest, ClosingGivesTheFocusBackToTheControlThatHadIt) {
+  Start();
+  // Two controls, so that a focus always sent to one fixed place does not pass.
+  const std::vector<QWidget*> controls{ui().edtOutputFile, ui().bbtnBrowser};
+  for (const char* how : kWaysOut) {
+    for (QWidget* control : controls) {
+      SCOPED_TRACE(how + (" from " + control->objectName().toStdString()));
+      control->setFocus();
+      ASSERT_EQ(main().focusWidget(), control);
+      OpenAbout();
+      ASSERT_TRUE(about()->isVisible());
+      LeaveAbout(how);
+      EXPECT_EQ(main().focusWidget(), control);
+    }
   }
 }
 
@@ -133,8 +176,7 @@
                                 {about().Label8, info.otherProducts[0].page},
                                 {about().Label9, info.otherProducts[1].page},
                                 {about().Label10, info.otherProducts[2].page}};
-  ui().tbtnAbout->click();
-  ProcessEvents();
+  OpenAbout();
   for (const Link& link : links) {
     SCOPED_TRACE(link.label->objectName().toStdString());
     // Each link shows a pointing hand, takes focus by Tab and by click, and has an accessible
@@ -157,10 +199,30 @@
   EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(AboutTest, AReopenedBoxOpensEachLinkOnceFromTheKeyboard) {
+  Start();
+  const ProgramInfo& info = main().Info();
+  // In tab order; labWebsite and labMore both lead to the web site.
+  const std::vector<std::string> addresses{info.webSite, info.webSite, info.otherProducts[0].page,
+                                           info.otherProducts[1].page, info.otherProducts[2].page};
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    OpenAbout();
+    shell.opened.clear();
+    for (QWidget* stop : FocusWalk(about().labWebsite, addresses.size(), Qt::Key_Tab))
+      Press(stop, Qt::Key_Return);
+    std::vector<std::string> opened;
+    for (const QString& address : shell.opened) opened.push_back(address.toStdString());
+    EXPECT_EQ(opened, addresses);
+    LeaveAbout("Escape");
+    ASSERT_FALSE(about()->isVisible());
+  }
+  EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(AboutTest, TabReachesEveryLinkThenOk) {
   Start();
-  ui().tbtnAbout->click();
-  ProcessEvents();
+  OpenAbout();
   std::vector<QWidget*> order;
   QWidget* widget = about().labWebsite;
   // Collects the first six widgets that take focus, starting from labWebsite and skipping those
@@ -173,6 +235,11 @@
                                        about().Label9,     about().Label10, about().btnOK};
   // The tab order must run through the five links and end on OK.
   EXPECT_EQ(order, expected);
+  // The keys themselves must move the focus along that order: Tab forwards, Shift+Tab back.
+  EXPECT_EQ(FocusWalk(about().labWebsite, expected.size(), Qt::Key_Tab), expected);
+  const std::vector<QWidget*> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(FocusWalk(about().btnOK, expected.size(), Qt::Key_Backtab, Qt::ShiftModifier),
+            backwards);
 }
 
 }  // namespace
